Tidy the banded drawing and the print job sequence without changing their results. Today the formula that maps an image row to a device row is written out twice inside the band loop, and neighbouring bands meet without gaps only while both copies agree. The same loop also fills in a whole bitmap header between converting a band and drawing it, which hides the flow. In the print job, three failure checks repeat the same abort and return. State each of these once, so a later change cannot reach one copy and miss another. Output, return values and the order of GDI calls must stay as they are.

The band loop in `DrawBitmapStretched` takes `rows` image rows at a time, starting at `first`, and works out which device rows they cover. It computes `top` as `dest.Top` plus `dest.Height() * first / height`, and `bottom` with the same expression on `first + rows`. The two expressions differ only in the row they are given, yet each is spelled out in full, with its own cast and its own 64-bit widening.

That repetition matters because the two copies have to agree. One band's `bottom` must equal the next band's `top`, or the page gets a white line or an overlap between bands. Both are integer divisions that round down, so they match only because the formulas are identical. If someone later changed the rounding in one of them, the code would still compile and most images would still look right, since an image that fits in one band never shows a seam.

I want the mapping to exist once, as a lambda called `deviceRow` that takes an image row and returns the device row where it starts. It needs `dest` and `height`, which are both at hand in the function, so a lambda beside `bandRows` is lighter than a free function with extra parameters. `top` becomes `deviceRow(first)` and `bottom` becomes `deviceRow(first + rows)`. The comment about bands meeting without gaps moves to the lambda, because that is now where the property comes from.

A different way would be to remember the previous `bottom` and reuse it as the next `top`. That removes one calculation, but the loop has a `continue` for bands outside the clip and for bands that cover no device rows, so the remembered value would have to be updated before that jump. Calculating both edges from the image row keeps each iteration independent of the one before it, and the cost is one multiplication and one division per band.

Take an image 10000 pixels wide and 1000 rows high, drawn into 500 device rows with `dest.Top` at 0. A band holds 139 rows. For the second band `first` is 139, so the present expressions give 139 * 500 / 1000 = 69 for `top` and 278 * 500 / 1000 = 139 for `bottom`. `deviceRow(139)` and `deviceRow(278)` give the same 69 and 139. The last band starts at row 973 with 27 rows and covers device rows from 486 up to 500, again the same both ways.

The shrinking case also has to survive. If those 1000 rows go into only 2 device rows, the first band gets 0 for `top` and 139 * 2 / 1000 = 0 for `bottom`, so the test `bottom <= top` skips it. The lambda returns the same zeros, and the skip condition still reads `top` and `bottom`, so I keep both names instead of turning them into a rectangle earlier in the loop.

The second awkward part is what happens after `FillBand`. Seven lines build a `BITMAPINFO`, and then a long `StretchDIBits` call is compared with 0. None of this depends on how the image was divided, only on the band's width, its row count and the rectangle it goes to. I move it into a helper, `StretchBand`, in the unnamed namespace next to `FillBand`. The loop then reads as find the slice, skip it if nothing shows, convert, draw.

`StretchBand` receives the slice as a `TPrintRect`, built from `dest.Left`, `top`, `dest.Right` and `bottom`. Its `Width()` is `Right - Left`, so it equals `dest.Width()`, and its `Height()` is `bottom - top`, which are exactly the values passed today. The header fields keep their values, including the positive `biHeight`, which tells GDI that the rows are stored bottom-up. I put a short comment on that field, since the header no longer sits right below the `FillBand` call.

I considered building the header once before the loop and changing only `biHeight` per band. That saves a few assignments, which are nothing next to converting up to 4 MB of pixels, and it leaves state that is partly fixed and partly updated. A helper that builds the complete header each time is easier to check. It returns true when `StretchDIBits` gives a non-zero result, so a zero still ends the loop with false, and bands already drawn stay on the page.

The third repetition is in `PrintBitmap`. After `StartDocW` succeeds, failures of `StartPage`, `DrawPrintPage` and `EndPage` each lead to `AbortDoc` and `return false`. I join the three steps with `&&` into `pageDone` and keep one abort branch. Short-circuit evaluation preserves the order: if `StartPage` returns 0, neither `PrinterPage` nor `DrawPrintPage` runs, `AbortDoc` is called once and the result is false, as it is now. If drawing fails, `EndPage` is not called, which also matches. The `StartDocW` check stays separate, because at that point there is no job to abort.

A scoped owner that aborts in its destructor would suit the style of `ScopedSaveDC`, but it would also act when an exception passes through the function, and that is different behaviour from today. For three steps in a row a single condition is enough. The signatures of `DrawBitmapStretched` and `PrintBitmap` do not change, so the print dialog, the adjustment dialog's preview and the viewer's print command need no attention. The overview comment at the top should name `StretchBand`, because it already describes the route through `FillBand`.

The existing tests draw into a 1500 by 1000 rectangle and into one clipped to half its width, and they should pass unchanged. What is worth pinning down is the seam: an image tall and wide enough to need several bands, filled with one dark colour and drawn at a reduced height, should leave no white row inside the destination. A second check with a clip that covers only the lower part would exercise the skipped bands. The abort path needs a device that refuses a page, so it is probably best confirmed by reading the single condition.

@@ -4,7 +4,7 @@
  * DrawPrintPage. DrawPrintPage places the image with ComputePrintLayout and moves the origin from
  * the printable area's corner to the paper's corner. DrawBitmapStretched then converts the image
  * in bands of rows to 24-bit DIBs through FillBand and stretches each band into its slice of the
- * destination, skipping bands that lie outside the clip.
+ * destination through StretchBand, skipping bands that lie outside the clip.
  */
 #include "controls/print_render.h"
 
@@ -45,6 +45,21 @@
   }
 }
 
+// Stretches a band that FillBand has filled, `rows` rows of `width` pixels, into `slice` of the
+// destination. False when StretchDIBits returns zero.
+bool StretchBand(HDC dc, const std::vector<uint8_t>& band, int width, int rows, const TPrintRect& slice) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // Positive, because FillBand stores the rows bottom-up.
+  info.bmiHeader.biHeight = rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return StretchDIBits(dc, slice.Left, slice.Top, slice.Width(), slice.Height(), 0, 0, width, rows, band.data(),
+                       &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
 }  // namespace
 
 TPrintPage PrinterPage(HDC printerDc) {
@@ -71,6 +86,11 @@
   // Rows per band: 4 MB divided by the row size, at least one row and at most the whole image. An
   // image 10000 pixels wide has a stride of 30000, so a band holds 139 rows.
   const int bandRows = static_cast<int>(std::clamp<uint64_t>(kBandBytes / static_cast<uint64_t>(stride), 1, height));
+  // The device row where an image row starts, computed from the whole image so that neighbouring
+  // bands meet without gaps.
+  const auto deviceRow = [&](int row) {
+    return dest.Top + static_cast<int>(int64_t{dest.Height()} * row / height);
+  };
   ScopedSaveDC saved(dc);
   IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
   // HALFTONE smooths the scaling; GDI requires the brush origin to be reset after this mode is
@@ -80,28 +100,17 @@
   std::vector<uint8_t> band;
   for (int first = 0; first < height; first += bandRows) {
     const int rows = std::min(bandRows, height - first);
-    // The band's share of the destination, computed from the whole image so
-    // that neighbouring bands meet without gaps.
-    const int top = dest.Top + static_cast<int>(int64_t{dest.Height()} * first / height);
-    // With 1000 image rows drawn into 500 device rows, the band of rows 139..277 spans device rows
-    // 69..139. Each band's top is the previous band's bottom.
-    const int bottom = dest.Top + static_cast<int>(int64_t{dest.Height()} * (first + rows) / height);
+    // With 1000 image rows drawn into 500 device rows, the band of rows 139..277 starts at device
+    // row 69 and ends before row 139, where the next band starts.
+    const int top = deviceRow(first);
+    const int bottom = deviceRow(first + rows);
     // Bands wholly above or below the clip are neither converted nor drawn. A band that maps to
     // zero device rows, as when a large image is shrunk, is skipped as well.
     if (bottom <= clip.Top || top >= clip.Bottom || bottom <= top) continue;
     band.resize(static_cast<size_t>(stride) * rows);
     FillBand(bitmap, first, rows, stride, band);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = rows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // A zero return stops the loop and fails the call; bands drawn before it stay on the page.
-    if (StretchDIBits(dc, dest.Left, top, dest.Width(), bottom - top, 0, 0, width, rows, band.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY) == 0)
-      return false;
+    // A band that fails stops the loop and fails the call; bands drawn before it stay on the page.
+    if (!StretchBand(dc, band, width, rows, TPrintRect{dest.Left, top, dest.Right, bottom})) return false;
   }
   return true;
 }
@@ -126,17 +135,13 @@
   doc.lpszDocName = jobName.c_str();
   // A failed StartDocW opens no job, so there is nothing to abort.
   if (StartDocW(printerDc, &doc) <= 0) return false;
-  if (StartPage(printerDc) <= 0) {
-    AbortDoc(printerDc);
-    return false;
-  }
   // The page is read from the printer DC itself, so the layout follows the paper and orientation
   // chosen for this job.
-  if (!DrawPrintPage(printerDc, bitmap, imageDpiX, imageDpiY, PrinterPage(printerDc), options)) {
-    AbortDoc(printerDc);
-    return false;
-  }
-  if (EndPage(printerDc) <= 0) {
+  const bool pageDone = StartPage(printerDc) > 0 &&
+                        DrawPrintPage(printerDc, bitmap, imageDpiX, imageDpiY, PrinterPage(printerDc), options) &&
+                        EndPage(printerDc) > 0;
+  // The job is open by now, so a failure in any step of its page has to abort it.
+  if (!pageDone) {
     AbortDoc(printerDc);
     return false;
   }
